The tests for the text helpers check how characters are stepped over mostly through backslash searches. In UTF-8 those searches hardly depend on a character's width, since a backslash byte is never part of a valid longer character. The width itself is not checked, nor is the lower-casing of ASCII letters, and no case uses a four-byte UTF-8 character, whole or broken. Please pin these down for UTF-8 and code page 936, including a 936 character whose second byte looks like a backslash or a letter. The program's behaviour stays as it is.

The helpers in namespace text that search, compare, lower-case and cut all rest on one rule, namely how many bytes the character at a given position takes. The header states it for CharacterWidth: a valid character takes its full length, while a byte that starts no valid character, or one cut short by the end of the text, counts as one. The tests approach this rule from the outside, by searching for backslashes, comparing without case and cutting at a limit. None of them asks for the width itself, so a wrong width shows up only if it happens to disturb one of those results.

In UTF-8 it often does not. Every byte of a valid multi-byte character is 0x80 or above, so a search that wrongly steps through such a character one byte at a time still finds the right backslash. The search becomes sensitive only when a helper takes too many bytes. The present case "\xE4\\\xAD" covers that for a three-byte lead, but there is no counterpart for a four-byte lead.

I therefore want a search case with a broken four-byte lead, "\xF0\x9F\\x\\". Its backslashes are at positions 2 and 4. By the documented rule, 0xF0 and 0x9F each count as one byte, so the search should give 2 and 4. A helper that trusted the lead byte and skipped four bytes would jump over the backslash at 2 and report 4 for both. The present cases do not contain this input, so they would not catch that mistake.

The width deserves its own table, with the same shape as the search table: shared cases first, then a branch on text::ActiveCodePage(). The shared cases use plain ASCII and "长", whose expected width I take from std::string("长").size(), so they hold whichever encoding the literals have. In UTF-8, "\xF0\x9F\x98\x80" at 0 must give 4, whereas "\xF0\x9F\x98" at 0 must give 1 because the end cuts it short. Position 1 of "\xE4\xB8\xAD" must also give 1, since a continuation byte starts no character.

For code page 936 the interesting input is 0x81 followed by 0x5C. In the text made of 0x81 and two backslash bytes, position 0 must give 2 and position 2 must give 1, because only the last byte is a real backslash. A lone 0xB1 at the end gives 1, and 0x80 before a backslash gives 1, which agrees with the search cases for the lone lead byte and the euro sign. I write these characters as byte escapes inside their own branch. A four-byte character typed directly might not be representable if the literals are built for code page 936.

LowerAscii carries the same hazard as EqualNoCase. The byte 0xC1 followed by "A" is one character in code page 936 and must come back unchanged, but in UTF-8 0xC1 starts no character, so the "A" after it becomes "a". The existing comparison test already expects this difference for EqualNoCase, and the header's promise that every other character stays as it is gives the same answer here. I keep the lower-casing in a separate test, because a failure in the returned text then points at LowerAscii and not at the comparison.

Cutting needs the four-byte length as well. With "a" before "\xF0\x9F\x98\x80", a limit of 4 must leave only "a", and a limit of 5 must keep the whole text. In code page 936, a limit of 2 on "a", 0x81, 0x5C must also leave "a", although the byte that is cut away looks like a backslash. I leave out cuts between stray bytes of a broken character, because the header describes that boundary only indirectly, and I would rather check the implementation before fixing an expectation there.

Nothing outside the tests has to change, and the existing checks keep their expectations. I also avoid overlong UTF-8 forms in the width table, since the header says "valid" without spelling out how strict that is. The failure message of the width table should print the position along with the text, because the same text occurs at two different positions.

@@ -40,6 +40,8 @@
         cases.push_back(Case{"ab\xE4\xB8", npos, npos});
         cases.push_back(Case{"a\\\xB1\\", 1, 3});
         cases.push_back(Case{"\xE4\\\xAD", 1, 1});
+        // The lead byte of a four-byte character takes nothing along when the rest is missing.
+        cases.push_back(Case{"\xF0\x9F\\x\\", 2, 4});
     } else {
         cases.push_back(Case{"ab\xB1", npos, npos});  // a lone lead byte at the end
         cases.push_back(Case{"a\\\xB1\\", 1, 1});     // a lead byte takes the backslash after it
@@ -48,6 +50,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.first, text::FirstBackslash(c.path)) << c.path;
         EXPECT_EQ(c.last, text::LastBackslash(c.path)) << c.path;
+    }
+}
+
+TEST(CharacterWidths, CountTheBytesOfOneCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t width;
+    };
+    const std::size_t chang = std::string("长").size();
+    std::vector<Case> cases = {
+        Case{"a\\b", 1, 1},
+        Case{"a长b", 1, chang},
+        Case{"a长b", 1 + chang, 1},
+    };
+    if (text::ActiveCodePage() == platform::kCodePageUtf8) {
+        cases.push_back(Case{"\xF0\x9F\x98\x80", 0, 4});
+        cases.push_back(Case{"\xF0\x9F\x98", 0, 1});  // cut short by the end
+        cases.push_back(Case{"\xE4\xB8\xAD", 1, 1});  // a byte inside a character
+    } else {
+        cases.push_back(Case{"\x81\\\\", 0, 2});  // the second byte looks like a backslash
+        cases.push_back(Case{"\x81\\\\", 2, 1});  // the third byte is one
+        cases.push_back(Case{"\xB1", 0, 1});      // a lone lead byte at the end
+        cases.push_back(Case{"\x80\\", 0, 1});    // the euro sign stands alone
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.width, text::CharacterWidth(c.text, c.at)) << c.text << " at " << c.at;
     }
 }
 
@@ -66,6 +95,16 @@
                                       "a"));
 }
 
+TEST(LowerCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ("hkey_users\\.default", text::LowerAscii("HKEY_Users\\.DEFAULT"));
+    EXPECT_EQ("快a", text::LowerAscii("快A"));
+    EXPECT_EQ("Ж", text::LowerAscii("Ж"));
+    // In code page 936 the "A" is the second byte of a character; in UTF-8 it is a letter.
+    const std::string lead = "\xC1";
+    bool utf8 = text::ActiveCodePage() == platform::kCodePageUtf8;
+    EXPECT_EQ(utf8 ? lead + "a" : lead + "A", text::LowerAscii(lead + "A"));
+}
+
 TEST(CharacterCut, NeverSplitsACharacter) {
     const std::string word = "长";
     const std::string text = "ab" + word + word;
@@ -73,6 +112,14 @@
     EXPECT_EQ("ab", text::CutAtCharacter(text, 2 + word.size() - 1));
     EXPECT_EQ(text, text::CutAtCharacter(text, text.size()));
     EXPECT_EQ("", text::CutAtCharacter(word, word.size() - 1));
+    if (text::ActiveCodePage() == platform::kCodePageUtf8) {
+        const std::string four = "\xF0\x9F\x98\x80";
+        EXPECT_EQ("a", text::CutAtCharacter("a" + four, 4));
+        EXPECT_EQ("a" + four, text::CutAtCharacter("a" + four, 5));
+    } else {
+        // The byte cut off looks like a backslash, but belongs to the character before it.
+        EXPECT_EQ("a", text::CutAtCharacter("a\x81\\", 2));
+    }
 }
 
 TEST(KeyPathText, RootNames) {
